Static geometry built from sphere and capsule colliders uses the same coarse facets at any size. A sphere of radius 10 m is cut up to a third of a metre inside its true surface along its edges, so the exported level differs visibly from the collider. The bottom tip is also not closed: the triangles there do not share a vertex.

Round shapes should get finer as their radius grows, with a bounded triangle count, and form closed surfaces. Small ones keep their present triangle counts, and boxes keep the same twelve triangles. The order of vertices and triangles may change.

roundShape fixes its resolution with two constants, kSegments = 12 and kRings = 6, and the radius plays no part in that choice. The middle of a chord that spans one of n equal segments lies r * (1 - cos(pi / n)) inside a circle of radius r. For 12 segments that is about 0.034 * r. At radius 0.5 this is 17 mm, which nobody notices in level geometry, but at radius 10 it is 0.34 m.

This matters because the static geometry export feeds placed colliders to appendTriangles, and that geometry is what the navmesh is meant to be made from. A large dome or boulder made from a sphere collider therefore gets a walkable surface well below the surface that the collider describes. Physics probably uses the exact radius, so the two views of one shape drift apart as it grows.

The second fault is at the bottom pole. spherePoint computes theta as float(M_PI) * ring / rings, and for the last ring this is the float nearest to pi. Its sine is about -8.7e-8 and not 0, so `across` is a tiny non-zero number, and multiplying it by the cosine and sine of phi gives a different point for each segment. The top pole escapes this because the sine of 0 is exactly 0.

appendTriangles then merges corners only when they compare exactly equal, so those twelve points stay twelve vertices. For a sphere of radius 0.5 the list holds 1 top pole, 5 rings of 12 and 12 copies of the bottom pole, which is 73 vertices where a closed sphere needs 62. Neighbouring triangles at the bottom have no common edge by index. A consumer that looks for neighbours through shared indices finds a small fan of open edges there.

I could snap the last ring to the axis and leave the rest alone, but that keeps the arrangement that caused the fault: every corner is computed several times, and the surface is closed only if each copy rounds the same way. A tolerance in the merge would also hide the tips, but it needs a value that suits every radius, and a wrong one collapses small shapes. I prefer to create each point once and let triangles refer to it by index, so that closure follows from the construction and not from float equality.

The merge also stands in the way of finer shapes. It searches linearly through the vertices kept so far for each corner. A sphere with 960 triangles has 2880 corners to look up among up to 482 vertices, and the cost grows with the square of the triangle count. With indexed points no search is needed, so I can raise the resolution without paying for it there.

For the resolution I keep 12 segments as the minimum and add 4 at a time until the middle of a chord is at most 0.05 m deep, stopping at 64. The step of 4 is deliberate: the number of rings is half the number of segments, and it must be even so that one ring falls on the equator, where a capsule is split. The limit of 0.05 m applies to edges. The middle of a flat face lies roughly twice as deep, because it is bounded by chords in both directions, and the comment should say so.

The cap is needed because a scaled collider can be enormous, and an unbounded loop would produce a huge mesh for it. With 64 segments a sphere has 3968 triangles, and the 0.05 m limit holds up to a radius of about 41 m. Beyond that the depth grows with the radius again, but it is far smaller than with 12 segments. I do not make the resolution a parameter of appendTriangles, since its callers should not have to know about it and the declaration can stay as it is.

Worked through for radius 10, the present lines give 120 triangles with chords 0.34 m deep. Under the new rule 28 segments still leave 0.063 m, so the loop goes on to 32, where the depth is 0.048 m. That makes 16 steps from pole to pole, 15 rings, 482 vertices and 960 triangles. For radius 0.5 the loop stops at once with 12 segments, the 120 triangles remain, and only the vertex count changes, from 73 to 62. The first radius that gets more than 12 segments is a little under 1.47 m.

A capsule needs its equator twice, once at +half and once at -half, and the band between those two rings is the cylinder wall. So the wall needs no separate loop: the rings are listed from top to bottom, and neighbouring rings are joined. With radius 2 and height 10, half is 3 and the rule gives 16 segments. That makes 8 rings, 130 vertices and 256 triangles, against 144 triangles today. When half is 0, for a sphere or a capsule no taller than its diameter, the second equator is skipped, because it would coincide with the first and give a wall without height.

Winding can follow from the order of the points as well. The other two axes are taken cyclically after the main one, so u cross w points along the main axis. A quad given as lower, next lower, next upper, upper therefore faces outwards, and so do the fans around the poles as long as the bottom one runs the other way. This replaces the test of each normal against an inside point in addFacing. The quad is split along the same diagonal that the ring loop uses now, so small shapes keep the same facets.

The box has to move to the same representation, because the merging at the end of appendTriangles goes away. Its eight corners can be numbered by three bits, one for each axis, and each face is then a quad of four such numbers. The diagonals and the outward direction stay as they are, so the same twelve triangles come out, although vertices and triangles are listed in a different order. The task allows that, but a caller that compares whole lists would notice it.

The length of the axis segment is worked out in both nearestOnAxis and roundShape, so I put it in one helper that returns 0 for anything but a capsule. For a capsule it is the formula that nearestOnAxis already uses, so the nearest point does not change. The unused-shape check at the start of appendTriangles stays in front of everything, and the new code still relies on it for a capsule axis within 0..2 and a usable radius.

Tests should pin closure first: in every round mesh each edge must occur exactly once in each direction, which fails at the bottom pole today. They should also check 62 vertices and 120 triangles at radius 0.5, 482 and 960 at radius 10, and edge midpoints no deeper than 0.05 m there, with a small float margin. A capsule on each of the three axes should show outward normals, and so should a stubby capsule, which must have the counts of a sphere. Finally, a very large radius should stop at 3968 triangles, and a shape appended to lists that already hold another must refer only to its own vertices.

@@ -5,7 +5,9 @@
  * appendTriangles and containsPoint need just that pose. Mesh vertices are the exception, since
  * they stay unscaled and meshScale is applied when they are read. appendTriangles asks
  * shapeProblem before it builds anything; containsPoint does not. No state is kept between calls,
- * and triangles are appended, so one pair of lists can gather many shapes.
+ * and triangles are appended, so one pair of lists can gather many shapes. Boxes and round shapes
+ * are built from points that triangles share by index, which keeps their surfaces closed, and round
+ * shapes get more segments as their radius grows.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -25,82 +27,101 @@
     return finite(v.x) && finite(v.y) && finite(v.z);
 }
 
+// Half the length of the capsule's axis segment; 0 for any other shape.
+float axisHalf(const ColliderShape& s) {
+    if (s.kind != ColliderShape::Kind::Capsule) return 0;
+    // The height runs from cap to cap, so the axis segment loses a radius at each end: height 2
+    // and radius 0.5 give 0.5. A capsule no taller than its diameter gets 0 and behaves as a
+    // sphere.
+    return std::max(0.0f, s.height * 0.5f - s.radius);
+}
+
 // The point of the capsule's axis segment nearest to `p` (local to the shape).
 Vec3 nearestOnAxis(const ColliderShape& s, Vec3 p) {
-    // The height runs from cap to cap, so the axis segment loses a radius at each end: height 2
-    // and radius 0.5 give half = 0.5. A capsule no taller than its diameter gets 0 and behaves as
-    // a sphere.
-    const float half = std::max(0.0f, s.height * 0.5f - s.radius);
+    const float half = axisHalf(s);
     Vec3 axis(0);
     axis[s.axis] = 1;
     const float t = std::clamp(glm::dot(p, axis), -half, half);
     return axis * t;
 }
 
-// Appends a triangle of local points, wound so that it faces away from `inside`.
-void addFacing(std::vector<Vec3>& local, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
-    // The normal is compared with the direction from `inside` to the centroid, and swapping b and
-    // c reverses it. Callers may therefore pass corners in either order, as long as `inside` does
-    // not lie in the triangle's plane.
-    const Vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
-    local.push_back(a);
-    local.push_back(b);
-    local.push_back(c);
-}
-
-// A point on a unit sphere at ring `ring` of `rings` (0 = top) and segment `seg` of `segs`,
-// with the pole along `axis`.
-Vec3 spherePoint(int ring, int rings, int seg, int segs, int axis) {
-    const float theta = float(M_PI) * float(ring) / float(rings);
-    // The modulo makes the last segment end on angle 0 itself. The sine of a float 2 pi is not
-    // quite 0, and appendTriangles merges corners by exact equality, so a seam would stay open
-    // there.
-    const float phi = 2.0f * float(M_PI) * float(seg % segs) / float(segs);
-    const float along = std::cos(theta), across = std::sin(theta);
-    Vec3 p(0);
-    p[axis] = along;
-    p[(axis + 1) % 3] = across * std::cos(phi);
-    p[(axis + 2) % 3] = across * std::sin(phi);
-    return p;
-}
-
-void roundShape(const ColliderShape& s, std::vector<Vec3>& local) {
-    // Six rings of 30 degrees, three to each hemisphere.
-    constexpr int kSegments = 12, kRings = 6; // kRings even: the equator splits the capsule
-    const float half =
-        s.kind == ColliderShape::Kind::Capsule ? std::max(0.0f, s.height * 0.5f - s.radius) : 0.0f;
-    Vec3 axis(0);
-    axis[s.axis] = 1;
-    auto inside = [&](Vec3 a, Vec3 b, Vec3 c) { return nearestOnAxis(s, (a + b + c) / 3.0f); };
-    for (int ring = 0; ring < kRings; ++ring) {
-        // The upper hemisphere sits up the axis by `half`, the lower one down.
-        const Vec3 shift = axis * (ring < kRings / 2 ? half : -half);
-        auto point = [&](int r, int seg) {
-            return spherePoint(r, kRings, seg, kSegments, s.axis) * s.radius + shift;
-        };
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const Vec3 a = point(ring, seg), b = point(ring, seg + 1);
-            const Vec3 c = point(ring + 1, seg), d = point(ring + 1, seg + 1);
-            // In ring 0 both a and b are the pole, and in the last ring c and d meet there, so the
-            // triangle that would have no area is left out. That makes 12 + 4 * 24 + 12 = 120
-            // triangles.
-            if (ring != 0) addFacing(local, a, b, c, inside(a, b, c));
-            if (ring != kRings - 1) addFacing(local, b, d, c, inside(b, d, c));
-        }
-    }
-    // Spheres and stubby capsules end here: their two equators coincide and the walls would have
-    // no height.
-    if (half <= 0) return;
-    // The cylinder between the two equators.
-    for (int seg = 0; seg < kSegments; ++seg) {
-        const Vec3 a = spherePoint(kRings / 2, kRings, seg, kSegments, s.axis) * s.radius;
-        const Vec3 b = spherePoint(kRings / 2, kRings, seg + 1, kSegments, s.axis) * s.radius;
-        // The same arithmetic as `point` uses for the equator rings, so these corners compare
-        // equal to the hemispheres' and are merged with them.
-        const Vec3 a0 = a + axis * half, b0 = b + axis * half, a1 = a - axis * half, b1 = b - axis * half;
-        addFacing(local, a0, b0, a1, inside(a0, b0, a1));
-        addFacing(local, b0, b1, a1, inside(b0, b1, a1));
+// A shape's surface in its own frame. Each corner is stored once and triangles share it by index.
+struct LocalMesh {
+    std::vector<Vec3> points;
+    std::vector<int> indices; // three per triangle
+
+    int addPoint(Vec3 p) {
+        points.push_back(p);
+        return int(points.size()) - 1;
+    }
+    // Faces the side that (b - a) x (c - a) points to.
+    void addTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    // Corners in order round the quad, facing as the triangle a, b, c does; split from a to c.
+    void addQuad(int a, int b, int c, int d) {
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    }
+};
+
+// Segments to a full turn of a round shape: 12 for a small radius, more for a large one.
+int segmentsFor(float radius) {
+    // Always a multiple of 4, so that half the count is even: see `rings` in roundShape.
+    constexpr int kFewest = 12, kMost = 64, kStep = 4;
+    // How far the middle of an edge may lie inside the true circle, metres. The middle of a face
+    // lies about twice as deep. Past a radius of some 41 m kMost wins and the depth grows again.
+    constexpr float kMaxDepth = 0.05f;
+    int segments = kFewest;
+    while (segments < kMost && radius * (1.0f - std::cos(float(M_PI) / float(segments))) > kMaxDepth)
+        segments += kStep;
+    return segments;
+}
+
+// A pole, rings of points from top to bottom, and the other pole, with neighbours joined.
+void roundShape(const ColliderShape& s, LocalMesh& mesh) {
+    const int segments = segmentsFor(s.radius);
+    const int rings = segments / 2; // steps from pole to pole; even, so one ring is the equator
+    const float half = axisHalf(s);
+    // Cyclic order makes u x w point up the axis; the winding below rests on that.
+    const int u = (s.axis + 1) % 3, w = (s.axis + 2) % 3;
+
+    // Each pole is one point on the axis itself. Computed as a ring, the bottom one would be a
+    // tiny circle, since the sine of a float pi is not quite 0.
+    Vec3 pole(0);
+    pole[s.axis] = s.radius + half;
+    const int top = mesh.addPoint(pole);
+
+    std::vector<int> firsts; // index of the first point of each ring
+    auto addRing = [&](int ring, float shift) {
+        const float theta = float(M_PI) * float(ring) / float(rings);
+        const float along = std::cos(theta) * s.radius + shift, across = std::sin(theta) * s.radius;
+        firsts.push_back(int(mesh.points.size()));
+        for (int seg = 0; seg < segments; ++seg) {
+            const float phi = 2.0f * float(M_PI) * float(seg) / float(segments);
+            Vec3 p(0);
+            p[s.axis] = along;
+            p[u] = across * std::cos(phi);
+            p[w] = across * std::sin(phi);
+            mesh.addPoint(p);
+        }
+    };
+    // The upper hemisphere sits up the axis by `half`, the lower one down. A capsule has the
+    // equator in both, and the band between the two is its cylinder. For spheres and stubby
+    // capsules the two would coincide, so the second is left out.
+    for (int ring = 1; ring <= rings / 2; ++ring)
+        addRing(ring, half);
+    for (int ring = half > 0 ? rings / 2 : rings / 2 + 1; ring < rings; ++ring)
+        addRing(ring, -half);
+    const int bottom = mesh.addPoint(-pole);
+
+    for (int seg = 0; seg < segments; ++seg) {
+        // The last segment ends on the ring's first point, so no seam is left.
+        const int next = (seg + 1) % segments;
+        mesh.addTriangle(top, firsts.front() + seg, firsts.front() + next);
+        for (std::size_t i = 0; i + 1 < firsts.size(); ++i) {
+            const int upper = firsts[i], lower = firsts[i + 1];
+            mesh.addQuad(lower + seg, lower + next, upper + next, upper + seg);
+        }
+        mesh.addTriangle(bottom, firsts.back() + next, firsts.back() + seg);
     }
 }
 
@@ -218,24 +239,19 @@
     // An unusable shape leaves both lists untouched. The code below relies on this check for a
     // capsule axis within 0..2 and for mesh pointers that are not null.
     if (!shapeProblem(s).empty()) return;
-    std::vector<Vec3> local; // three points per triangle
+    LocalMesh local;
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
         const Vec3 h = s.halfExtents;
-        for (int axis = 0; axis < 3; ++axis)
-            for (float sign : {-1.0f, 1.0f}) {
-                const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-                Vec3 corner[4];
-                // The corners go round the face as (-,-), (+,-), (+,+), (-,+) in u and w, so the
-                // two triangles share the diagonal from 0 to 2.
-                for (int k = 0; k < 4; ++k) {
-                    corner[k][axis] = sign * h[axis];
-                    corner[k][u] = (k == 1 || k == 2 ? 1.0f : -1.0f) * h[u];
-                    corner[k][w] = (k >= 2 ? 1.0f : -1.0f) * h[w];
-                }
-                addFacing(local, corner[0], corner[1], corner[2], Vec3(0));
-                addFacing(local, corner[0], corner[2], corner[3], Vec3(0));
-            }
+        // Bits 0, 1 and 2 of a corner's index say whether it is on the positive side in x, y and z.
+        for (int i = 0; i < 8; ++i)
+            local.addPoint({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+        for (int axis = 0; axis < 3; ++axis) {
+            const int side = 1 << axis, u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+            // Going round by u first faces up the axis, going round by w first faces down it.
+            local.addQuad(side, side | u, side | u | w, side | w);
+            local.addQuad(0, w, u | w, u);
+        }
         break;
     }
     case ColliderShape::Kind::Sphere:
@@ -256,22 +272,12 @@
     case ColliderShape::Kind::None:
         return;
     }
-    // Shared corners become one vertex each (exact copies: they come from the same formula).
-    const std::size_t base = vertices.size();
-    std::vector<Vec3> unique;
-    // Each point is searched for among those already kept: a box's 36 points come down to 8
-    // vertices. The cost grows with points times kept vertices, so finer round shapes would slow
-    // this down quickly.
-    for (const Vec3& p : local) {
-        std::size_t i = 0;
-        while (i < unique.size() && unique[i] != p)
-            ++i;
-        if (i == unique.size()) {
-            unique.push_back(p);
-            vertices.push_back(placed.position + placed.rotation * p);
-        }
-        triangles.push_back(int(base + i));
-    }
+    // Corners are already shared, so the local indices just move past the vertices in the list.
+    const int base = int(vertices.size());
+    for (const Vec3& p : local.points)
+        vertices.push_back(placed.position + placed.rotation * p);
+    for (int index : local.indices)
+        triangles.push_back(base + index);
 }
 
 bool containsPoint(const PlacedShape& placed, Vec3 point) {
